The Properties window is checked thoroughly for one file only, the multi-track one in the mixed folder. A wrong codec, frame rate, sample rate or channel count for another container would go unnoticed. For sound files, the checks of the sound facts stop at the codec, and Properties of a row read through the decode script is not opened. No test chooses other tracks and then closes the window without OK. Please have the tests cover these cases, comparing with ffprobe where it can tell, and keep the existing checks.

The tests compare what Properties shows with what ffprobe reads, but in the mixed-folder test that comparison is written inline for row 3. The lambda reads `facts[3]` and checks location, duration, codecs, frame size, frame rate, sample rate and channels there. Nothing in that block depends on the file having several tracks, so the facts of the other rows can be held to the same standard.

This gap matters because the clips differ in exactly these facts. Among the shared test clips, the AVI one has 30000/1001 frames per second and mono MP3 at 22.05 kHz, the MP4 one has 25 frames per second and stereo AAC at 44.1 kHz, and the MPEG one has MP2 sound at 48 kHz. A fault in one container's sample rate or channel count can stay hidden while the Matroska clip is the one whose Properties window is opened.

The frame rate shows this well. For "30000/1001", `Rate` gives about 29.97. If Properties showed 30 for such a file, the difference would be about 0.03, and the tolerance of 0.01 would catch it. Under the present block the comparison is made for row 3 alone, so that wrong text would pass here. With the comparison made for each of the four rows, it fails under a trace that names the file.

I could copy the eight expectations into a loop and again into the sound test, but the copies would drift apart. I prefer three static helpers in the fixture, beside `Value`. `ExpectPlaceAndLength` checks the path and the length, `ExpectPictureFacts` checks codec, frame size and frame rate, and `ExpectSoundFacts` checks codec, sample rate and channels.

The split follows what each kind of row can show. A video row can use all three helpers. A sound file has no picture facts, so it uses the place and the sound ones. One large helper with a switch for the picture would be harder to read at its call sites.

`ExpectPictureFacts` needs `Rate`, which currently stands after the fixture class. A member function body defined inside the class can only use a free function that is already declared, so `Rate` has to move in front of the class. Its comment and its arithmetic stay exactly as they are. Defining the helper outside the class would also work, but it would split one small function over two places.

Each ffprobe helper first asserts that the stream it wants was found. `First` returns an empty map when there is no such stream, and reading a key from an empty map yields an empty string. Without the assertion, the codec check could compare one empty text with another, and `Rate` would try to parse an empty fraction. The assertion makes the failure say what is really missing.

In the mixed-folder test, the loop opens Properties for rows 0 to 3 and leaves each window to `WithProperties`, which closes it if the inspection did not. Row 3 then gets its window opened a second time for the track lists and the click on OK. Keeping the two steps apart means that the loop reads the same for every row, and that the second window deals only with tracks. All of the facts that row 3 is checked for today remain checked, now through the helpers.

The comment in `WithProperties` says that closing the window cancels, so that the item stays unchanged. The mixed-folder test relies on the other half of this: after OK, the chosen tracks must reach the row. The cancelling half deserves a test of its own, because a window that wrote each choice to the row at once would still satisfy the OK case.

That test adds the multi-track clip alone and keeps a copy of its `SourceItem`. It sets both lists to index 1 and lets the window close without OK. Audio index 1 would become `audioTrack` 1, and subtitle index 1 would become `subtitleTrack` 0, since the first subtitle entry stands for no subtitle. If the window applied these at once, the row would end with 1 and 0. The test expects the values from the copy instead.

Such a test proves nothing if the row already had the tracks it is about to choose. I therefore assert beforehand that `audioTrack` is not 1 and `subtitleTrack` is not 0. I compare with the copy rather than with literal defaults, because the point is that the row keeps its own choice, whatever the probe picked.

For the cut-off file, the present lines check that the fall-back produces a row, that `decodeViaDirectShow` is 1 and that column 1 reads "160 X 120". I also want Properties to open on such a row, name the file and show "160x120". I leave the codecs and the frame rate out there, because a source read through a decode script probably need not report them as ffprobe does for the file itself. The length is left out as well, since how Properties words the length of such a short remainder still has to be checked.

In the sound test, the codec is compared with "flac" or "mp3", and I keep those literals. They are an independent check, whereas the helper compares the codec with ffprobe's answer. Next to them come the path, the length, the sample rate and the channels. For the file with a cover picture, ffprobe also lists a video stream, but `ExpectSoundFacts` asks only for the first audio stream, so the cover does not disturb it.

What remains to confirm is that the program passes as it stands, since only test code changes. The codec names, the number texts and the form of the frame size are already accepted for row 3, so the same forms should hold for the other containers. The one point to watch is the number of decimals in the displayed frame rate. A rate of 29.97 needs at least two of them to stay within 0.01, and that is probably what the window prints. I keep the tolerance, because widening it would weaken the check that row 3 has today.

@@ -26,6 +26,13 @@
 using ui::Qs;
 
 namespace {
+
+// Turns an ffprobe fraction into a rate, e.g. "25/1" gives 25.0 and "30000/1001" about 29.97.
+double Rate(const std::string& fraction)
+{
+    auto slash = fraction.find('/');
+    return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+}
 
 // The real avm binary is linked into the program folder. With DecodeEngine 0, the cut-off test
 // expects the fall-back route.
@@ -66,14 +73,34 @@
     {
         return Find<QLineEdit>(dialog, name)->text().toStdString();
     }
+
+    // Properties names the file by its full path and repeats the length in column 3 of the row.
+    static void ExpectPlaceAndLength(ui::MainDialog& window, int row, const std::string& path, QWidget* dialog)
+    {
+        EXPECT_EQ(Value(dialog, "locationValue"), path);
+        EXPECT_EQ(Value(dialog, "durationValue"), Column(&window, 3)[row]);
+    }
+
+    // The picture facts of Properties are those of the first video stream ffprobe reads.
+    static void ExpectPictureFacts(QWidget* dialog, const avm_test::ProbeFacts& facts)
+    {
+        auto video = facts.First("video");
+        ASSERT_FALSE(video.empty()) << "ffprobe reads no video stream";
+        EXPECT_EQ(Value(dialog, "videoCodecValue"), video["codec_name"]);
+        EXPECT_EQ(Value(dialog, "frameSizeValue"), video["width"] + "x" + video["height"]);
+        EXPECT_NEAR(std::stod(Value(dialog, "frameRateValue")), Rate(video["avg_frame_rate"]), 0.01);
+    }
+
+    // The sound facts of Properties are those of the first audio stream ffprobe reads.
+    static void ExpectSoundFacts(QWidget* dialog, const avm_test::ProbeFacts& facts)
+    {
+        auto audio = facts.First("audio");
+        ASSERT_FALSE(audio.empty()) << "ffprobe reads no audio stream";
+        EXPECT_EQ(Value(dialog, "audioCodecValue"), audio["codec_name"]);
+        EXPECT_EQ(Value(dialog, "sampleRateValue"), audio["sample_rate"]);
+        EXPECT_EQ(Value(dialog, "channelsValue"), audio["channels"]);
+    }
 };
-
-// Turns an ffprobe fraction into a rate, e.g. "25/1" gives 25.0 and "30000/1001" about 29.97.
-double Rate(const std::string& fraction)
-{
-    auto slash = fraction.find('/');
-    return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
-}
 
 TEST_F(SourceMedia, AFolderOfMixedClipsGivesOneRowPerReadableVideoWithItsTracks)
 {
@@ -121,18 +148,18 @@
                                "videos/text.avi: Invalid data found when processing input");
     EXPECT_EQ(messages[1], "The file is too small to be a video: " + folder_.Path() + "videos/tiny.avi");
 
+    // Properties of every row, whatever its container, agrees with ffprobe.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(readable[row]);
+        WithProperties(*window, row, [&](QWidget* dialog) {
+            ExpectPlaceAndLength(*window, row, readable[row], dialog);
+            ExpectPictureFacts(dialog, facts[row]);
+            ExpectSoundFacts(dialog, facts[row]);
+        });
+    }
+
     // Row 3 is the multi-track mkv, whose two audio tracks and one subtitle fill the track lists.
-    auto video = facts[3].First("video");
-    auto audio = facts[3].First("audio");
-    WithProperties(*window, 3, [&](QWidget* dialog) {
-        EXPECT_EQ(Value(dialog, "locationValue"), readable[3]);
-        EXPECT_EQ(Value(dialog, "durationValue"), Column(window.get(), 3)[3]);
-        EXPECT_EQ(Value(dialog, "videoCodecValue"), video["codec_name"]);
-        EXPECT_EQ(Value(dialog, "frameSizeValue"), video["width"] + "x" + video["height"]);
-        EXPECT_NEAR(std::stod(Value(dialog, "frameRateValue")), Rate(video["avg_frame_rate"]), 0.01);
-        EXPECT_EQ(Value(dialog, "audioCodecValue"), audio["codec_name"]);
-        EXPECT_EQ(Value(dialog, "sampleRateValue"), audio["sample_rate"]);
-        EXPECT_EQ(Value(dialog, "channelsValue"), audio["channels"]);
+    WithProperties(*window, 3, [](QWidget* dialog) {
         auto* audioTracks = Find<QComboBox>(dialog, "audioTrackList");
         auto* subtitle = Find<QComboBox>(dialog, "subtitleTrackList");
         ASSERT_EQ(audioTracks->count(), 2);
@@ -156,6 +183,30 @@
     EXPECT_EQ(window->SourceAt(0).subtitleTrack, -1);
 }
 
+// Tracks chosen in Properties reach the row through OK; a window closed
+// without it leaves the row the tracks it had.
+TEST_F(SourceMedia, TracksChosenInPropertiesAreDroppedWithoutOk)
+{
+    auto window = OpenMainWindow();
+    AddFiles(*window, {Copy(Clips().multiTrack, "tracks.mkv")});
+    ASSERT_EQ(window->SourceCount(), 1);
+    const engine::SourceItem before = window->SourceAt(0);
+    // The row must not have the tracks chosen below already, or the test would prove nothing.
+    ASSERT_NE(before.audioTrack, 1);
+    ASSERT_NE(before.subtitleTrack, 0);
+    WithProperties(*window, 0, [](QWidget* dialog) {
+        auto* audioTracks = Find<QComboBox>(dialog, "audioTrackList");
+        auto* subtitle = Find<QComboBox>(dialog, "subtitleTrackList");
+        ASSERT_EQ(audioTracks->count(), 2);
+        ASSERT_EQ(subtitle->count(), 2);
+        // OK is not clicked afterwards, so WithProperties closes the window.
+        audioTracks->setCurrentIndex(1);
+        subtitle->setCurrentIndex(1);
+    });
+    EXPECT_EQ(window->SourceAt(0).audioTrack, before.audioTrack);
+    EXPECT_EQ(window->SourceAt(0).subtitleTrack, before.subtitleTrack);
+}
+
 // The cut-off file's index (an MP4 "moov" written in front) promises ten
 // seconds, but the data end after less than half a second. ffprobe opens it; the built-in route refuses it
 // as damaged, the tolerant route of the decode script reads what is there.
@@ -211,6 +262,11 @@
     EXPECT_EQ(dialogs_.shown.size(), 1u) << "the fall-back succeeds without a message";
     EXPECT_EQ(window->SourceAt(0).decodeViaDirectShow, 1);
     EXPECT_EQ(Column(window.get(), 1), std::vector<std::string>{"160 X 120"});
+    // Properties opens on a row read this way too, with the file's path and the same frame size.
+    WithProperties(*window, 0, [&](QWidget* dialog) {
+        EXPECT_EQ(Value(dialog, "locationValue"), cutOff);
+        EXPECT_EQ(Value(dialog, "frameSizeValue"), "160x120");
+    });
 }
 
 // A file of sound only, even one whose cover picture is a video stream to
@@ -243,6 +299,9 @@
                 EXPECT_EQ(Value(dialog, fact), lang::Text("PropertiesDialog", "No Picture Value")) << fact;
             }
             EXPECT_EQ(Value(dialog, "audioCodecValue"), row == 0 ? "flac" : "mp3");
+            const std::string& path = row == 0 ? plain : covered;
+            ExpectPlaceAndLength(*window, row, path, dialog);
+            ExpectSoundFacts(dialog, avm_test::Probe(path));
         });
     }
 }
